The rectangle check in the bitmap fuzzer accepts any change inside the target rectangle. A 16-bit copy skips rows whose source lies past the source picture's block, yet writes to those target rows go unnoticed. They should be reported as findings, because the library documents the skip.

Inside decides which bytes of the target's block may differ after a successful copy. It looks only at the target: the row must lie between first and end and be a multiple of pRowStep, and the column must lie between left and right. That is enough when every row of the rectangle is copied. The 16-bit form of cImageUtils::Copy does not promise that. It puts row y at byte 2 * y * fStride and skips a row that is not completely inside both blocks. When the source row is the one that falls out, the target row must stay as it was, but Inside still returns true for it and its bytes are never compared.

Take pRowStep 2, a source and a target that are both 8 pixels high, fSrcY 3, fDstY 0 and fHeight 2. The source rows are block rows 6 and 8, and a block of 8 rows ends at row 7, so the second row is skipped. Its target is block row 2. At present first is 0 and end is 4, so a byte of row 2 within the columns counts as inside, and garbage written there passes. With the source taken into account, target row 2 maps to source row 3 * 2 + 2 = 8, which is not below 8, so its bytes are compared with the snapshot. Target row 0 maps to source row 6 and may still change.

The limit has to be the padded height, RoundUp4 of the source's fHeight, because the documented block is padded height times fStride. Using fHeight itself would be wrong: a source 5 pixels high has 8 block rows, so with fSrcY 3 a copy may legitimately read block row 6. The target needs no such test, since pByte always comes from within its block. With pRowStep 1 nothing changes, because an accepted rectangle lies within fHeight and therefore within the padded height. Source and target may differ in size, so Inside needs both pictures.

I considered computing the expected block and comparing all of it. That would also test the copied values, but it would have to model overlapping copies within one picture, which is a separate concern. The subtraction of first is safe only once the row is known to be in range, so the rectangle test has to come before it. The example above is the case worth pinning down: row 2 must be compared, while row 0 must not be.

@@ -30,11 +30,13 @@
     int fHeight;
 };
 
-/// Whether a byte of the target's block belongs to the target rectangle. Rows lie pRowStep strides apart.
+/// Whether a byte of the target's block belongs to a row of the target rectangle that the copy may write. Rows lie
+/// pRowStep strides apart.
 template <class tBitmap>
-bool Inside(const tBitmap& pBitmap, const sRectangles& pPlaces, int pPixelBytes, int pRowStep, size_t pByte)
+bool Inside(const tBitmap& pSource, const tBitmap& pTarget, const sRectangles& pPlaces, int pPixelBytes, int pRowStep,
+            size_t pByte)
 {
-    const auto stride = static_cast<size_t>(pBitmap.fStride);
+    const auto stride = static_cast<size_t>(pTarget.fStride);
     const size_t row = pByte / stride;
     const size_t column = pByte % stride;
     // Target rows span fDstY to fDstY + fHeight, pRowStep block rows each. Example: stride 64, 3
@@ -46,7 +48,13 @@
     const auto right = left + static_cast<size_t>(pPlaces.fWidth) * static_cast<size_t>(pPixelBytes);
     // With pRowStep 2 only the first of each pair of block rows counts, so the second row of each
     // pair must stay as it was.
-    return row >= first && row < end && row % static_cast<size_t>(pRowStep) == 0 && column >= left && column < right;
+    if (row < first || row >= end || row % static_cast<size_t>(pRowStep) != 0) return false;
+    if (column < left || column >= right) return false;
+    // A row whose source lies past the source's block is skipped, so its target must stay as it was
+    // too. Example: step 2, a source of 8 block rows, fSrcY 3, fHeight 2: the source rows are block
+    // rows 6 and 8, and the second one is skipped.
+    const size_t sourceRow = static_cast<size_t>(pPlaces.fSrcY) * static_cast<size_t>(pRowStep) + (row - first);
+    return sourceRow < RoundUp4(pSource.fHeight);
 }
 
 template <class tBitmap>
@@ -77,7 +85,7 @@
     for (size_t i = 0; i < before.size(); i++) {
         // Inside is asked only after a copy that went through. After a refusal, every byte must
         // match.
-        if (!done || !Inside(target, places, pPixelBytes, pRowStep, i)) Check(block[i] == before[i]);
+        if (!done || !Inside(source, target, places, pPixelBytes, pRowStep, i)) Check(block[i] == before[i]);
     }
 }
 
